The twister and scene benchmarks each carry their own copy of the frame-time stepping, the memory barrier and the byte count. Keep that measuring procedure in one place, so the two cannot drift apart and stay comparable. Benchmark names, arguments and measured work stay the same.

BM_DrawTwister and BM_Scene measure different drawing with the same scaffolding. Each declares a local time starting at 0, stores it in FrameTime on every iteration, advances it by 16, calls benchmark::ClobberMemory after drawing and reports iterations times FrameBytes. Only the drawing itself differs. If someone changed the 16 ms step or the byte accounting in one function and forgot the other, the two would animate differently or report throughput on different terms, and nothing would flag it.

I will move the loop into a function template, DrawFrames, which takes the benchmark state and a callable that draws one frame. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed region. A smaller helper that only advanced the time would leave the barrier and the byte count duplicated. MemcpyBaseline already follows the same pattern of taking the state and owning the whole loop, so the shape is familiar here.

What runs per iteration stays the same. On the third iteration FrameTime is 32 in both benchmarks today, and it is still 32 when the callable runs. After 1000 iterations both still report 1000 times FrameBytes. For the scene with order 4 and row 10, CurrentOrder is still set to 4 on every iteration, and the clearing by SDL_FillRect stays inside the timed work. The one difference is that FrameTime is now written before CurrentOrder instead of after it. Both are still set before DrawScene is called, so the drawing sees the same values.

The std::srand(1) call has to stay in BM_Scene ahead of the loop, since it seeds once per run and the twister has no such call. The lambdas capture by reference, which is safe because DrawFrames finishes before the captured locals go out of scope. There is no result to assert in a unit test; the useful check is that both benchmarks still build and run under their present names, with every registered order and row pair.

@@ -72,17 +72,25 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// A full letter, the angle moving as it does while playing.
-void BM_DrawTwister(benchmark::State& state) {
-    Greeting& g = Data();
+// Calls `draw` for one frame per iteration, FrameTime moving on 16 ms a frame.
+template <typename Draw>
+void DrawFrames(benchmark::State& state, Draw draw) {
     int32_t time = 0;
     for (auto _ : state) {
         FrameTime = time;
         time += 16;
-        DrawTwister(g.slots[SlotLetterE], g.slots[SlotTexture], g.screen, 0);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+}
+
+// A full letter, the angle moving as it does while playing.
+void BM_DrawTwister(benchmark::State& state) {
+    Greeting& g = Data();
+    DrawFrames(state, [&] {
+        DrawTwister(g.slots[SlotLetterE], g.slots[SlotTexture], g.screen, 0);
+    });
 }
 BENCHMARK(BM_DrawTwister);
 
@@ -92,16 +100,11 @@
     Greeting& g = Data();
     const int32_t order = int32_t(state.range(0)), row = int32_t(state.range(1));
     std::srand(1);
-    int32_t time = 0;
-    for (auto _ : state) {
+    DrawFrames(state, [&] {
         CurrentOrder = order;
-        FrameTime = time;
-        time += 16;
         SDL_FillRect(g.screen, nullptr, 0);
         DrawScene(g.screen, g.slots, row);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
+    });
 }
 BENCHMARK(BM_Scene)
     ->ArgNames({"order", "row"})
